A sprite frame set up with a rectangle that does not fit its texture, such as one running past the right edge or having a negative width, is accepted silently. A wrong atlas entry or coordinate then only shows up as a bad picture. Log a line giving the rectangle, the texture's size and its cache key, but still build the frame, because callers use the result directly.

The only input that initWithTexture questions is the texture pointer. A null texture is logged and refused, but after that the rectangle goes straight into rect_ without being compared with the texture it is meant to cut from. With a 64 x 64 texture and Rect(48, 0, 32, 32), the right edge is at 80, 16 points beyond the texture, and nothing is said. The mistake then probably surfaces only when something draws the frame, far from the code that supplied the numbers.

I want to report this, not refuse it. Animation and the placeholder frames pass the result of createWithTexture straight to addSpriteFrame, so returning null for a rectangle that is accepted today could turn a slightly wrong picture into a missing one, or worse. The null-texture refusal and its message stay as they are. The check belongs in initWithTexture because the texture and the rectangle are both known there, and it can run before setTexture without touching any field. For the example above, the frame is still filled in as before, and the log gains: SpriteFrame: rect (48, 0) 32 x 32 does not fit the 64 x 64 texture "hero.png", assuming hero.png is the cache key. A texture that is not in the cache has an empty key, so its quotes are empty, but the two sizes still help.

Rotated frames need care. SpriteFrameCache passes entry.rotated along with entry.rect, and I still have to check whether those rectangles give the sides as stored in the atlas or as the upright picture. A false alarm on every rotated entry would make the log useless, so for a rotated frame I accept either order of the sides. In a 100 x 40 texture, a rotated Rect(0, 0, 30, 80) stays silent because 80 x 30 fits, while the same rectangle without the flag is logged because 80 exceeds 40. The cost is that a rotated rectangle that fits in only the wrong order goes unreported.

Two more cases should stay quiet. A Texture2D that has never received an image has content id 0 and no meaningful size, so there is nothing to compare with. Edges computed in floats, such as thirds of a texture's width, can land a hair past the boundary, so I allow 0.01 of a point, which is far below one pixel. In the other direction, the comparisons are phrased as conditions that must hold, so a NaN coordinate fails them and is reported instead of slipping through.

A test should use an initialised texture and a capturing log sink. It should pin down that the 48-to-80 rectangle yields both a frame with that rectangle unchanged and one line, and that a negative width is reported too. It should also check that a rectangle covering the full texture logs nothing, that the rotated example is silent only with the flag set, and that an uninitialised texture produces no line.

@@ -6,6 +6,34 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+namespace {
+
+// Slack in points for edges computed in floats, such as thirds of a texture's width.
+constexpr float kEdgeSlack = 0.01f;
+
+// True when an area of this size at `origin` lies within a texture of size `bounds`. A NaN fails
+// the comparisons, so it counts as not fitting.
+bool fitsWithin(const Size& bounds, const Vec2& origin, const Size& area) {
+  return area.width >= 0.f && area.height >= 0.f && origin.x >= -kEdgeSlack &&
+         origin.y >= -kEdgeSlack && origin.x + area.width <= bounds.width + kEdgeSlack &&
+         origin.y + area.height <= bounds.height + kEdgeSlack;
+}
+
+// Logs a rectangle that does not fit its texture. Only reports: the frame is built all the same.
+void logIfRectDoesNotFit(const Texture2D& texture, const Rect& rect, bool rotated) {
+  if (texture.getContentId() == 0) return;  // no image yet, so no size to compare with
+  const Size bounds = texture.getContentSize();
+  if (fitsWithin(bounds, rect.origin, rect.size)) return;
+  // The sides of a rotated picture may be given as stored or as upright; either may fit.
+  const Size turned(rect.size.height, rect.size.width);
+  if (rotated && fitsWithin(bounds, rect.origin, turned)) return;
+  log("SpriteFrame: rect (%g, %g) %g x %g does not fit the %d x %d texture \"%s\"", rect.origin.x,
+      rect.origin.y, rect.size.width, rect.size.height, texture.getPixelsWide(),
+      texture.getPixelsHigh(), texture.getPath().c_str());
+}
+
+}  // namespace
+
 // Builds frames that pair a shared texture with the rectangle and trim data saying which part of
 // it to show. Both file factories end in initWithTextureFilename, which gets the texture from
 // TextureCache and passes it to initWithTexture, where the texture factories arrive directly. The
@@ -42,6 +70,8 @@
     log("SpriteFrame: refused: no texture");
     return false;
   }
+  // A bad rectangle is logged but not refused: callers use the frame without a null check.
+  logIfRectDoesNotFit(*texture, rect, rotated);
   setTexture(texture);
   rect_ = rect;
   rotated_ = rotated;
